The layout tests do not hold every widget to the same standard. The title, kHz, kbps and time fields are paired with their table rows by index and checked by hand, so their images and texts are only partly covered. The four-look buttons are painted in just two looks, and the sliders never with a pressed thumb. We want all text fields checked for place, image and text, all four looks and the pressed slider thumbs checked by pixel, and proof in both layouts that the tables name each widget once and that a click on a widget's centre reaches it.

The table test is meant to say that each widget comes out of a layout exactly as its row describes. For the text widgets that is only half true. `TextRow` has a name, a tag and a rectangle, but no way to reach the widget, so the test reads `kTexts[0]` to `kTexts[4]` and spells out the comparisons one at a time. The comment on the array even warns that the order of the rows must not change.

The cause of the gaps is that hand-written pairing. The title, minutes and seconds widgets have their bitmap compared, while `khzText` and `kbpsText` have only `destRect` compared in that block. The title and the minutes have their text compared with the empty string, while the seconds do not. The tag in each text row is never used there, because the expected bitmaps are written as `&set.text` and `&set.numbers`.

The obvious remedy is to give `TextRow` a member pointer, as the other row types have. One obstacle is the type: the title, kHz and kbps fields are `TText`, whereas the two time displays are `TNumber`, and no common base class connects them. A template over the widget type solves this with one struct, two arrays and one check function. The two classes have the same `destRect`, `bitmap` and `text` members, so the body of the check compiles for both.

I considered keeping a single array and storing a lambda or a tag in each row to choose the widget. That would keep all five rows together, but it hides the pairing in code again, and a wrong pairing is what the row should make impossible. Two short arrays are plainer. I also add the expected text to the row, so that "44.1" and "172" stand next to the fields that hold them and the empty string stands next to the other three.

A concrete case is the seconds display at (78, 26, 96, 52). Suppose a layout left the text "00" in it. The present block compares its rectangle and its bitmap, finds both right, and passes. With the row carrying an empty text, `CheckText` compares "00" with "" and fails, and the scoped trace names `secondsDisplay`.

The second gap is in the widgets with four looks. `CheckAreaX` compares all four cells as fields but paints only the on-pressed look and then the off look. The comment above it says so openly. A `DrawOn` or `DrawOffPressed` that picks the wrong cell would therefore pass this function for every row.

The play status row shows what that means. Its destination is (24, 28, 33, 37) and its cells are the off cell from column 27, off pressed from 18, on from 9 and on pressed from 0, each 9 wide and 9 high. After `DrawOffPressed`, window pixel (24, 28) must hold source pixel (18, 0). If the method copied the off cell instead, that pixel would hold (27, 0). The present check never calls the method, so it stays green; the new check compares every pixel of the destination and fails.

I draw the looks in the order on pressed, on, off pressed, off, all into the same window. This keeps the property that the present code relies on: each look has to cover the one before it, since a leftover pixel would carry the code of a different cell. After each draw I also compare `state`. The class documents it as the index of the look last drawn, running from 0 to 3 in the order off, off pressed, on, on pressed, so the expected values are 3, 2, 1 and 0.

The sliders have a similar hole. `CheckSlide` paints the released thumb and the last column of the track, but `sliderPressed` is compared only as a field. With value 0 the thumb stands at the left end, so a pressed draw into the same window must replace the first `thumbWidth` columns with the pressed cell. I put this inside the existing branch for real sliders, because it relies on the same thumb position as the checks before it. I do not assert `state` after it, since I know of no documented value for a pressed slider.

The third need is confidence in the tables themselves. With checks driven by rows, a widget without a row would simply go unchecked. I collect the name and rectangle of every row that applies to a layout and compare the sorted names with the names that `ForEachWidget` gives. A missing row, a duplicate or a misspelt name all show up as a difference between two lists. The comparison needs `std::sort`, hence the `<algorithm>` include.

The same list serves a hit check. The widget classes keep `left`, `top` and the other edges as members beside `destRect`, so a correct `destRect` does not by itself prove that `Contains` answers for the same rectangle. For each row I take the centre and ask `WidgetsAt` which widgets claim it. For the kHz field at (156, 43, 166, 49) the centre is (161, 46), and the answer has to be `khzText` alone.

There is one legitimate overlap: the small buttons at the top lie on the title bar, which covers rows 0 to 13. For a centre above row 14 that belongs to another widget I expect `titleBar` as a second hit. The order is settled because `WidgetsAt` reports in creation order, in which those buttons come before the title bar. I write this exception out instead of deriving the expected hits from the tables, since a derived list would silently accept an accidental overlap between two rows.

I use centres and not all four edges on purpose. The close button test already pins down that the right and bottom edges are exclusive for its class, and I would be guessing if I claimed the same exact edge rule for the text and slider classes. A centre is well inside under any sensible rule, so the new test says something firm about all 23 widgets in both layouts.

Nothing outside the tests needs to change. The comments that describe the old pairing and the two painted looks would become false, so they are reworded along with the code. The fixed texts on the window have a painting test of their own, so the text check stays with the fields and does not draw. What remains to be checked when the suite runs is that `DrawOffPressed` and the pressed slider paint from their own cells in both layouts, as their declarations say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,15 @@
   int thumbWidth;
   bool knob;
 };
-// Has no member pointer; the test pairs rows with widgets by index.
+// A template because the text fields are TText and the time displays TNumber, which share no base
+// class. text is what the widget holds when the layout returns.
+template <class T>
 struct TextRow {
   const char* name;
+  std::unique_ptr<T> SkinWidgets::*field;
   int tag;
   TRect dest;
+  const char* text;
 };
 
 using W = SkinWidgets;
@@ -142,13 +147,16 @@
 const AreaXRow kPlayStatus{
     "playStatusIndicator", &W::playStatusIndicator, kPlaypaus,     {24, 28, 33, 37},
     {27, 0, 36, 9},        {18, 0, 27, 9},          {9, 0, 18, 9}, {0, 0, 9, 9}};
-// EveryWidgetAsInTheTables reads these rows as kTexts[0] to kTexts[4], so their order must not
-// change.
-const TextRow kTexts[] = {{"trackTitleText", kText, {112, 27, 264, 33}},
-                          {"minutesDisplay", kNumbers, {48, 26, 66, 52}},
-                          {"secondsDisplay", kNumbers, {78, 26, 96, 52}},
-                          {"khzText", kText, {156, 43, 166, 49}},
-                          {"kbpsText", kText, {111, 43, 126, 49}}};
+// The layout sets fixed texts only for kHz and kbps; the title and both displays start out empty.
+const TextRow<TText> kTexts[] = {
+    {"trackTitleText", &W::trackTitleText, kText, {112, 27, 264, 33}, ""},
+    {"khzText", &W::khzText, kText, {156, 43, 166, 49}, "44.1"},
+    {"kbpsText", &W::kbpsText, kText, {111, 43, 126, 49}, "172"},
+};
+const TextRow<TNumber> kDisplays[] = {
+    {"minutesDisplay", &W::minutesDisplay, kNumbers, {48, 26, 66, 52}, ""},
+    {"secondsDisplay", &W::secondsDisplay, kNumbers, {78, 26, 96, 52}, ""},
+};
 
 // One layout function together with the five widgets it places in its own way. The tests are given
 // the address of a table and compare it to tell the layouts apart, so the two tables must not be
@@ -256,6 +264,27 @@
      {69, 73, 92, 85}},
 };
 
+// What rows of every kind have in common.
+struct Place {
+  std::string name;
+  TRect dest;
+};
+// The rows that apply to one layout: those common to both layouts, then the layout's own five.
+std::vector<Place> PlacesOf(const LayoutTable& t) {
+  std::vector<Place> places;
+  const auto add = [&](const auto& row) { places.push_back({row.name, row.dest}); };
+  for (const auto& r : kCommonAreas) add(r);
+  for (const auto& r : kTexts) add(r);
+  for (const auto& r : kDisplays) add(r);
+  add(kPlayStatus);
+  add(t.shuffle);
+  add(t.repeat);
+  add(t.position);
+  add(t.volume);
+  add(t.playList);
+  return places;
+}
+
 // Tags run from 1 to 10 in slot order, so tag 9 gives the title bar image. Tag 0 marks the window
 // and must not be passed, as it would index before the array.
 TBitmap* SlotOfTag(SkinBitmapSet& s, int tag) {
@@ -307,8 +336,8 @@
     (widgets.*r.field)->DrawPressed(&w.canvas);
     EXPECT_TRUE(Copied(w, r.dest, r.tag, r.pressed));
   }
-  // All four cells are compared as fields, but only two are painted. Drawing the off cell last
-  // shows that it covers the pressed one entirely.
+  // All four cells are compared as fields and then painted. Each look is drawn over the one before
+  // and must cover it entirely; state is the index of the look drawn last.
   void CheckAreaX(const AreaXRow& r) {
     SCOPED_TRACE(r.name);
     TAreaX& a = *(widgets.*r.field);
@@ -321,8 +350,16 @@
     Window w;
     a.DrawOnPressed(&w.canvas);
     EXPECT_TRUE(Copied(w, r.dest, r.tag, r.onPressed));
+    EXPECT_EQ(a.state, 3);
+    a.DrawOn(&w.canvas);
+    EXPECT_TRUE(Copied(w, r.dest, r.tag, r.on));
+    EXPECT_EQ(a.state, 2);
+    a.DrawOffPressed(&w.canvas);
+    EXPECT_TRUE(Copied(w, r.dest, r.tag, r.offPressed));
+    EXPECT_EQ(a.state, 1);
     a.DrawOff(&w.canvas);
     EXPECT_TRUE(Copied(w, r.dest, r.tag, r.off));
+    EXPECT_EQ(a.state, 0);
   }
   void CheckSlide(const SlideRow& r) {
     SCOPED_TRACE(r.name);
@@ -351,7 +388,21 @@
       EXPECT_TRUE(Copied(w, TRect(r.dest.right - 1, r.dest.top, r.dest.right, r.dest.bottom), r.tag,
                          TRect(r.background.right - 1, r.background.top, r.background.right,
                                r.background.bottom)));
+      // The pressed thumb is drawn over the released one and must replace it completely.
+      s.DrawPressed(&w.canvas);
+      EXPECT_TRUE(Copied(w,
+                         TRect(r.dest.left, r.dest.top, r.dest.left + r.thumbWidth, r.dest.bottom),
+                         r.tag, r.sliderPressed));
     }
+  }
+  // Only the fields are compared; the painting of the fixed texts has a test of its own.
+  template <class T>
+  void CheckText(const TextRow<T>& r) {
+    SCOPED_TRACE(r.name);
+    const T& t = *(widgets.*r.field);
+    EXPECT_EQ(t.destRect, r.dest);
+    EXPECT_EQ(t.bitmap, SlotOfTag(set, r.tag));
+    EXPECT_EQ(t.text, r.text);
   }
 
   SkinBitmapSet set;
@@ -364,8 +415,8 @@
 TEST_P(LayoutTest, EveryWidgetAsInTheTables) {
   Layout();
   const LayoutTable& t = *GetParam();
-  // First the rows common to both layouts, then those from the table under test; the text widgets
-  // follow by hand.
+  // The play status and the text widgets are common to both layouts, like kCommonAreas; the rows
+  // of t belong to the layout under test.
   for (const AreaRow& r : kCommonAreas) CheckArea(r);
   CheckArea(t.playList);
   CheckAreaX(kPlayStatus);
@@ -373,17 +424,8 @@
   CheckAreaX(t.repeat);
   CheckSlide(t.position);
   CheckSlide(t.volume);
-  EXPECT_EQ(widgets.trackTitleText->destRect, kTexts[0].dest);
-  EXPECT_EQ(widgets.trackTitleText->bitmap, &set.text);
-  EXPECT_EQ(widgets.minutesDisplay->destRect, kTexts[1].dest);
-  EXPECT_EQ(widgets.minutesDisplay->bitmap, &set.numbers);
-  EXPECT_EQ(widgets.secondsDisplay->destRect, kTexts[2].dest);
-  EXPECT_EQ(widgets.secondsDisplay->bitmap, &set.numbers);
-  EXPECT_EQ(widgets.khzText->destRect, kTexts[3].dest);
-  EXPECT_EQ(widgets.kbpsText->destRect, kTexts[4].dest);
-  // Title and minutes start out empty; the layout sets fixed texts only for kHz and kbps.
-  EXPECT_EQ(widgets.trackTitleText->text, "");
-  EXPECT_EQ(widgets.minutesDisplay->text, "");
+  for (const auto& r : kTexts) CheckText(r);
+  for (const auto& r : kDisplays) CheckText(r);
 }
 
 TEST_P(LayoutTest, PaintsOnlyTheFixedTextsThenSyncs) {
@@ -435,6 +477,30 @@
   EXPECT_FALSE(widgets.closeButton->Contains(264, 13));
 }
 
+TEST_P(LayoutTest, TheTablesNameEachWidgetOnce) {
+  // A widget without a row would go unchecked, so the rows are held against ForEachWidget.
+  std::vector<std::string> rows, members;
+  for (const Place& p : PlacesOf(*GetParam())) rows.push_back(p.name);
+  ForEachWidget(widgets, [&](const char* name, auto&) { members.push_back(name); });
+  std::sort(rows.begin(), rows.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(rows, members);
+}
+
+TEST_P(LayoutTest, TheCentreOfEachWidgetHitsIt) {
+  Layout();
+  for (const Place& p : PlacesOf(*GetParam())) {
+    SCOPED_TRACE(p.name);
+    const int x = (p.dest.left + p.dest.right) / 2;
+    const int y = (p.dest.top + p.dest.bottom) / 2;
+    std::vector<std::string> expected{p.name};
+    // The title bar takes rows 0 to 13, and the small buttons up there lie on it. It comes after
+    // them in creation order. No other overlap is allowed.
+    if (y < 14 && p.name != "titleBar") expected.push_back("titleBar");
+    EXPECT_EQ(WidgetsAt(widgets, x, y), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest, ::testing::Values(&kBuiltIn, &kSkinDirectory),
                          [](const auto& info) {
                            // Names of test instances may hold only letters, digits and
